The server choice tests leave several documented outcomes unchecked. The fake plugin either loads from whichever path is tried or from none, so nothing shows that a copy found only in the installed library folder really serves Impress. Also unchecked are a QUILLORA_OFFICE value that names neither server, the wording of the messages when the embedded engine serves, and an unforced office that refuses the connection while the window is handling its events. Please cover these cases, since a regression in any of them would reach users unnoticed. Existing checks must stay as they are.

The fixture's plugin loader decides with one flag, pluginLoads, and that flag gives the same answer for every path. With the flag true, the first path asked for succeeds and there is no reason to try another. With it false, every path fails. The situation in between, where the file beside the program is missing but the installed copy is present, cannot be set up at all.

That situation matters because it is the ordinary one for an installed program. The choice header says that the plugin is looked for beside the program, which is the build tree, and then in ../lib/quillora from the program's folder. The lookup test ends by checking that both paths are asked for, but being asked is weaker than being used. If the result of the second load were dropped, the recorded paths would still be the same.

So the loader needs to know about places. I add a QString member, pluginPlace, next to pluginLoads. When it is set, the plugin loads from that path and no other. When it is empty, the extra condition is false and the loader depends on pluginLoads alone, so the tests that never set pluginPlace get the answers they get today.

Here is a concrete example with pluginLoads true. Under the present condition, asking for /opt/quillora/bin/libquillora_impress.so gives the fake server straight away. With pluginPlace set to /opt/quillora/lib/quillora/libquillora_impress.so, that first request fails with the path followed by ": not found", and the second request, for the installed path, gives the server. With pluginPlace left empty, the first request succeeds as before.

I considered replacing the flag with a list of paths that hold the plugin. That would be more general, but each test that writes pluginLoads = false would have to be rewritten to clear a list, which changes existing cases without testing anything more. There are two places to look, so naming the one that works is enough. The comment above the fixture describes when the loader fails, so it has to mention both controls.

The new lookup test runs the choice twice. Unforced, it expects the fake server, no forcing, an empty refusal, and both paths recorded in order. Forced, it again expects the server and an empty refusal. The second half is worth having because the first load does fill in a reason, and a careless implementation could let that reason through as a refusal although Impress was found. ServerChoice documents refusal as belonging to a forced Impress that cannot be had, so it must be empty here.

The next gap is the variable itself. The comment over the existing forcing test speaks of "embedded", "Impress" and "impress". The header also promises that anything else behaves as if the variable were unset. A mistyped value is a likely thing for a user to have in the environment, and treating it as forced would take away the fallback to the engine.

I use "soffice" and "impressed" for this. The first is a plausible wrong guess, and the second begins with a recognised name, so it catches a prefix comparison. For each value, the installed case expects the server with forced false, and the not installed case expects a null impress, forced false and no refusal. By contrast, force("impress") with LibreOffice absent gives a refusal. SCOPED_TRACE names the value in a failure, since both values run through the same expectations. The loop sets isInstalled back to true at the start of each round, because the previous round leaves it false.

The third gap is wording. presentationAppWords is documented to name LibreOffice Impress where Impress serves, and the desktop's default presentation program where the engine serves. The engine can come to serve in two ways: because Impress is not available and was not forced, or because "embedded" was asked for. Both should give the same words, so the test takes one choice of each kind and applies the same expectations to them.

For those choices I expect the name "your presentation program" and the closing text from kDefaultProgramClosing. I also check that alreadyOpenWarning begins with "Your presentation program may be open.". The message template distinguishes the plain name from the name starting a sentence, and this name is the one that starts in lower case, so here the capital letter actually shows. With LibreOffice Impress the two forms are identical and a mistake would go unseen. The Impress words are checked first as the counterpart.

The last gap is in the connection with an event pump. The test on the window's events ends with a forced choice whose refused connection must throw RuntimeError. The unforced counterpart has a different outcome, because the header says that the run then goes to the engine. With a pump, the connection is probably made on another thread, so its failure has to travel back before the fallback can start, and that path deserves its own case.

In that case the office holds back until the pump has run three times and only then refuses. This makes the test show both that events were handled during the wait and that the late refusal still leads to the engine. Having it refuse at once would be simpler, but the connection might then end before the pump ran even once, and any expectation on the count would be fragile. The atomic counter is needed because answerWhen may be evaluated away from the thread that runs the pump.

The expectations use what EngineServer already offers. shown() is false before the first call and true after setVisible(true), which proves that the very call which met the refusal is carried over and not lost. A following presentations() must return a real object, whereas the fake office returns an empty Ref, so the two servers cannot be confused. Finally, one application is created, its timeouts hold the single value 1234, and its calls stay empty, so the refused connection is not retried by the second call.

None of this needs a new include, because the standard headers, the engine and the message functions are already used by this file's tests. What I rely on from the program is the behaviour that its headers document. No existing expectation changes, and the only shared code that changes is the loader's condition, which is inert while pluginPlace is empty.

@@ -80,7 +80,8 @@
 };
 
 // choose() runs chooseOfficeServer with a plugin loader that records each path it is asked for and
-// then either returns the fake server or fails with "<path>: not found".
+// then either returns the fake server or fails with "<path>: not found". It can be made to fail at
+// every path (pluginLoads) or at every path but one (pluginPlace).
 struct Choice : ::testing::Test {
     // A fixed program folder, so the plugin paths tried can be checked exactly.
     void SetUp() override { fake.environment.program = QStringLiteral("/opt/quillora/bin"); }
@@ -89,7 +90,7 @@
     {
         return chooseOfficeServer(fake.environment, [this](const QString& path, QString* why) -> std::shared_ptr<OfficeServer> {
             asked << path;
-            if (!pluginLoads) {
+            if (!pluginLoads || (!pluginPlace.isEmpty() && path != pluginPlace)) {
                 *why = path + QStringLiteral(": not found");
                 return nullptr;
             }
@@ -103,6 +104,7 @@
     EngineServer engine;
     std::shared_ptr<FakeOfficeServer> server = std::make_shared<FakeOfficeServer>();
     bool pluginLoads = true;
+    QString pluginPlace; // set: the plugin loads from this path and no other
     QStringList asked;
 };
 
@@ -132,6 +134,24 @@
     EXPECT_TRUE(choice.refusal.isEmpty());
     EXPECT_EQ(asked, (QStringList{QStringLiteral("/opt/quillora/bin/libquillora_impress.so"),
                                   QStringLiteral("/opt/quillora/lib/quillora/libquillora_impress.so")}));
+}
+
+// With the plugin in the installed library folder alone, the failed load beside the program is
+// passed over: Impress serves, and a forced choice keeps no refusal from the first place.
+TEST_F(Choice, APluginOnlyInTheInstalledLibraryFolderStillServesImpress)
+{
+    pluginPlace = QStringLiteral("/opt/quillora/lib/quillora/libquillora_impress.so");
+    const ServerChoice choice = choose();
+    EXPECT_EQ(choice.impress, server);
+    EXPECT_FALSE(choice.forced);
+    EXPECT_TRUE(choice.refusal.isEmpty()) << choice.refusal.toStdString();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("/opt/quillora/bin/libquillora_impress.so"), pluginPlace}));
+
+    force("impress");
+    const ServerChoice forced = choose();
+    EXPECT_EQ(forced.impress, server);
+    EXPECT_TRUE(forced.forced);
+    EXPECT_TRUE(forced.refusal.isEmpty()) << forced.refusal.toStdString();
 }
 
 // "embedded" forces the engine without even loading the plugin; "Impress" and, later, "impress"
@@ -160,6 +180,48 @@
     const ServerChoice noPlugin = choose();
     EXPECT_TRUE(noPlugin.refusal.contains(QStringLiteral("/opt/quillora/lib/quillora/libquillora_impress.so: not found")))
         << noPlugin.refusal.toStdString();
+}
+
+// A value that names neither server chooses as an unset variable does: Impress where it can be
+// had, otherwise the engine without a refusal. "impressed" only begins like a name that counts.
+TEST_F(Choice, AnyOtherValueOfTheVariableForcesNothing)
+{
+    for (const char* value : {"soffice", "impressed"}) {
+        SCOPED_TRACE(value);
+        force(value);
+        server->isInstalled = true;
+        const ServerChoice installed = choose();
+        EXPECT_EQ(installed.impress, server);
+        EXPECT_FALSE(installed.forced);
+
+        server->isInstalled = false;
+        const ServerChoice notInstalled = choose();
+        EXPECT_EQ(notInstalled.impress, nullptr);
+        EXPECT_FALSE(notInstalled.forced);
+        EXPECT_TRUE(notInstalled.refusal.isEmpty()) << notInstalled.refusal.toStdString();
+    }
+}
+
+// Where the engine serves, its decks open in the desktop's default program, so the messages speak
+// of that one, whether the engine was forced or Impress was not to be had.
+TEST_F(Choice, TheMessagesNameTheDefaultProgramWhereTheEngineServes)
+{
+    const PresentationAppWords impress = presentationAppWords(choose());
+    EXPECT_EQ(impress.name, QStringLiteral("LibreOffice Impress"));
+    EXPECT_EQ(impress.closing, QString::fromLatin1(kImpressClosing));
+
+    server->isInstalled = false;
+    const ServerChoice notInstalled = choose();
+    force("embedded");
+    const ServerChoice embedded = choose();
+    for (const ServerChoice& choice : {notInstalled, embedded}) {
+        const PresentationAppWords words = presentationAppWords(choice);
+        EXPECT_EQ(words.name, QStringLiteral("your presentation program"));
+        EXPECT_EQ(words.closing, QString::fromLatin1(kDefaultProgramClosing));
+        // The name starts the sentence here, so it takes a capital.
+        EXPECT_TRUE(alreadyOpenWarning(words).startsWith(QStringLiteral("Your presentation program may be open.")))
+            << alreadyOpenWarning(words).toStdString();
+    }
 }
 
 // When a forced Impress cannot be had, the class cannot be created, so the installed check exits
@@ -248,6 +310,28 @@
     EXPECT_THROW(forcedRuntime.CreateObject(QLatin1String(kPowerPointClass))->setVisible(true), RuntimeError);
 }
 
+// Unforced, an office that refuses after the window has handled its events leaves the calls to the
+// engine, the one that met the refusal included, and is not asked again.
+TEST_F(Choice, AnOfficeRefusingWhileTheWindowHandlesItsEventsLeavesTheCallsToTheEngine)
+{
+    std::atomic<int> handled{0};
+    fake.events.onProcess = [&] { ++handled; };
+    server->answerWhen = [&] { return handled.load() >= 3; };
+    server->refuse = true;
+    AutomationRuntime runtime;
+    registerChosenServer(runtime, engine, choose(), 1234, &fake.events);
+    Ref<Application> app = runtime.CreateObject(QLatin1String(kPowerPointClass));
+    EXPECT_FALSE(engine.shown());
+    app->setVisible(true);
+    EXPECT_TRUE(engine.shown());
+    EXPECT_GE(handled.load(), 3);
+    // The fake office would return an empty reference.
+    EXPECT_FALSE(app->presentations().isNothing());
+    EXPECT_EQ(server->created, 1);
+    EXPECT_EQ(server->last->timeouts, std::vector<qint64>{1234});
+    EXPECT_TRUE(server->last->calls.isEmpty());
+}
+
 // Forced, a refused connection does not go to the engine: the first call throws with the connect
 // error's own description, and the application gets no calls.
 TEST_F(Choice, AForcedImpressThatDoesNotAnswerFailsEveryCall)
